The pixel format tests leave much of the documented contract unchecked. An unknown code is only partly queried, and the one code tested for a 32-bit fallback depth, 0x200F, also encodes 32, so it cannot show that the depth is a fallback. The row invariant asks for a multiple of 4 even where 4-bit and 48-bit rows need more. Overflow is tried only far past the limit. Please cover the full set of answers for unknown codes, the padding rule of each depth, one-pixel rows and the exact overflow limits at 32 and 64 bits, so that a regression in buffer sizing shows up here.

These helpers decide how large a pixel buffer is before GDI+ receives it, so a wrong answer here is expensive later. The header documents precise rules: what an unknown code answers, which multiple a stride is padded to, and when a length fails with EngineFailure. The present tests touch each rule, but several of the inputs cannot distinguish the right rule from a nearby wrong one. I want to choose inputs that can.

The clearest case is UnknownCodes. It expects DepthOfFormat(0x200F) to be 32 and explains this as the fallback. However, bits 8 to 15 of 0x200F hold 0x20, which is 32 as well. An implementation that read the depth out of the code instead of falling back would give the same answer. The only other depth in that test is the one for code 0, where both approaches give 0.

The same test also asks each question of only some codes. The text is checked for 0x200F but not for 0, IsIndexedFormat is asked only about 0x10000, and IsAlphaFormat only about 0x40000. Both of those expect true, so no unknown code is ever expected to answer false. I prefer one row per unknown code, with each of the five helpers asked every time, because a partial check then cannot slip in when somebody adds a code.

For the codes themselves I keep the four that are there and add three. 0x30804 is one past 198659, the 8bppIndexed code, and 0x34400E is one past 3424269, the 64bppARGB code. Their size bytes hold 8 and 64, while the documented depth for an unknown code is 32. The third is -1, which has both the palette bit and the alpha bit set and also covers a negative code.

Take 0x34400E as an example. At present nothing queries it, so a DepthOfFormat that returned 64 for it would go unnoticed. With the new row the expected answers are a bit count of 0, a depth of 32, the text "Undefined", indexed false and alpha true. The bit count and the text are the same for all unknown codes, so they stay as constants in the test body, and only the depth and the two flags vary in the table.

I considered reusing FormatCase for these rows. It has a single bits field that TableValues compares with both BitsPerPixelOf and DepthOfFormat, and those two differ for an unknown code. Splitting that field would mean touching all the known rows for no gain, so a small struct of its own is simpler and states the difference directly.

The known formats have a gap of a different kind: nothing connects a format's depth to the row helpers that must accept it. If the two lists of depths ever diverged, StrideForDepth would answer 0 for a real format. Eight pixels take exactly as many bytes as one pixel has bits, so BytesPerLine(8, DepthOfFormat(c.code)) must equal c.bits, and the stride must be at least that. For 1bppIndexed that means 1 byte, and for 48bppRGB it means 48.

In StrideAndBytes the invariant is c.stride % 4 == 0 for any supported row. The header promises multiples of 16 at 4 bits and of 8 at 48 bits, so the check is weaker than the contract. I derive the alignment from the depth and also require the padding to be smaller than that alignment, which rules out a stride that is aligned but too long. Three pixels of 48 bits take 18 bytes: a stride of 20 satisfies the present invariant, whereas the new one rejects it because 20 % 8 is 4. The correct stride is 24, with 6 bytes of padding. Both conditions hold for the existing non-zero rows; for example {33, 4} has 15 bytes of padding against an alignment of 16.

These invariants work on the table's own numbers, and the equality checks above them connect those numbers to the functions. So the rows still matter. The table has no width of 1, the smallest width that is not answered with 0, so I add it for each of the eight depths. I also add {32, 4}, which ends exactly where {33, 4} starts a second 16-byte unit, and {3, 48}. Depths 0 and -8 join 12 among the unsupported ones, since only a positive unsupported depth is tried today.

On overflow, the present inputs are a long way past the limit. 0x7FFFFFFF * 4 is almost 2^33 and 0x20000000 * 8 is 2^32, so a limit wrongly set at the unsigned 32-bit range would still reject both. The first value that does not fit int32_t is 2^31. It is reached by 0x20000000 pixels at 32 bits and 0x10000000 at 64 bits, and I expect both helpers to throw for each. One pixel less gives 2147483644 and 2147483640 bytes, which fit, so those widths go into the row table as ordinary cases.

There are two further edges. At 8 bits, 0x7FFFFFFF pixels take 0x7FFFFFFF bytes, which fits, but padding to a multiple of 4 brings the stride to 2^31, so StrideForDepth must throw purely because of the padding. At 1 and 4 bits the widest width fits: the strides are 268435456 and 1073741824, and the unpadded bytes come to the same numbers. The existing comment about dividing first explains the 1-bit case, and the same probably holds for the 4-bit one.

The existing expectations all survive, either in place, in the new table or in a stricter form, and no helper has to change for this. The expected values come from the header's contract and from arithmetic on the inputs. If one of them fails, I would treat it as a disagreement between a helper and its documentation and look at the helper first. The opening comment and the note above the row table need rewording as well, because they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the format helpers against expected values. Each known code is checked for its bits,
- * depth, text, indexed bit and alpha bit. Unknown codes are checked for their fallback answers. A
- * width and depth table is checked for stride and unpadded bytes, including the 0 answers and the
- * overflow failures.
+ * depth, text, indexed bit and alpha bit, and for a depth that the row helpers accept. Unknown codes
+ * are checked for the fallback answers of the same helpers. A width and depth table is checked for
+ * stride, unpadded bytes and the padding rule of the depth, including the 0 answers and the widest
+ * rows that fit. Rows past the 32-bit limit are checked for their failure.
  */
 #include "imaging/engine/pixel_formats.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(PixelFormatText(c.code), c.text);
     EXPECT_EQ(IsIndexedFormat(c.code), c.indexed);
     EXPECT_EQ(IsAlphaFormat(c.code), c.alpha);
+    // Eight pixels take as many bytes as one pixel has bits, so a depth the row helpers reject shows.
+    EXPECT_EQ(BytesPerLine(8, DepthOfFormat(c.code)), c.bits);
+    EXPECT_GE(StrideForDepth(8, DepthOfFormat(c.code)), c.bits);
 }
 
 // The codes are the numeric values of the fourteen gdiplus constants, written out so the table is
@@ -48,19 +52,35 @@
                     FormatCase{3424269, 64, "64bppARGB", false, true},
                     FormatCase{1851406, 64, "64bppPARGB", false, true}));
 
-TEST(PixelFormats, UnknownCodes) {
-    // The CMYK code is laid out as 32 bits but has no bits of its own.
-    EXPECT_EQ(DepthOfFormat(0x200F), 32);
-    // The two bit queries part ways for an unknown code: the depth falls back to 32, the bit count
-    // to 0.
-    EXPECT_EQ(BitsPerPixelOf(0x200F), 0);
-    EXPECT_EQ(PixelFormatText(0x200F), "Undefined");
-    EXPECT_EQ(DepthOfFormat(0), 0);
-    EXPECT_EQ(BitsPerPixelOf(0), 0);
-    // The bit tests look at the bit alone.
-    EXPECT_TRUE(IsIndexedFormat(0x10000));
-    EXPECT_TRUE(IsAlphaFormat(0x40000));
+// The expected answers for one unknown code that differ from code to code.
+struct UnknownCase {
+    int32_t code;
+    int32_t depth;
+    bool indexed;
+    bool alpha;
+};
+
+class UnknownFormatTest : public testing::TestWithParam<UnknownCase> {};
+
+// The two bit queries part ways for an unknown code: the depth falls back to 32 (0 for the code 0),
+// the bit count to 0. The bit tests look at the bit alone.
+TEST_P(UnknownFormatTest, FallbackAnswers) {
+    const UnknownCase& c = GetParam();
+    EXPECT_EQ(BitsPerPixelOf(c.code), 0);
+    EXPECT_EQ(DepthOfFormat(c.code), c.depth);
+    EXPECT_EQ(PixelFormatText(c.code), "Undefined");
+    EXPECT_EQ(IsIndexedFormat(c.code), c.indexed);
+    EXPECT_EQ(IsAlphaFormat(c.code), c.alpha);
 }
+
+// 0x200F is the CMYK code. 0x30804 and 0x34400E are one past 8bppIndexed and 64bppARGB: bits 8 to 15
+// say 8 and 64 there, but the depth must still be the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnknownFormatTest,
+    testing::Values(UnknownCase{0, 0, false, false}, UnknownCase{0x200F, 32, false, false},
+                    UnknownCase{0x10000, 32, true, false}, UnknownCase{0x40000, 32, false, true},
+                    UnknownCase{0x30804, 32, true, false}, UnknownCase{0x34400E, 32, false, true},
+                    UnknownCase{-1, 32, true, true}));
 
 // One width and depth, with its expected stride and unpadded bytes.
 struct RowCase {
@@ -78,25 +98,42 @@
     EXPECT_EQ(BytesPerLine(c.width, c.depth), c.bytes) << c.width << " at " << c.depth;
     // The row invariants apply only to supported cases; the zero cases are skipped.
     if (c.stride > 0) {
-        EXPECT_EQ(c.stride % 4, 0);
+        // Rows of 4 bits are padded to 16 bytes, rows of 48 bits to 8, all others to 4.
+        const int32_t alignment = c.depth == 4 ? 16 : c.depth == 48 ? 8 : 4;
+        EXPECT_EQ(c.stride % alignment, 0);
+        EXPECT_LT(c.stride - c.bytes, alignment);
         EXPECT_GE(c.stride, c.bytes);
     }
 }
 
 // For example, {33, 4}: CeilDiv(33, 32) = 2 gives a stride of 32, and CeilDiv(33, 2) = 17 bytes.
-// Depth 12 and widths 0 and -5 give 0.
+// Depths 12, 0 and -8 and widths 0 and -5 give 0. 0x1FFFFFFF and 0x0FFFFFFF are the widest rows that
+// fit at 32 and 64 bits; at 1 and 4 bits even the width 0x7FFFFFFF fits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowLengthTest,
     testing::Values(RowCase{10, 4, 16, 5}, RowCase{33, 4, 32, 17}, RowCase{33, 1, 8, 5}, RowCase{10, 1, 4, 2},
                     RowCase{32, 1, 4, 4}, RowCase{3, 4, 16, 2}, RowCase{5, 8, 8, 5}, RowCase{5, 16, 12, 10},
                     RowCase{4, 16, 8, 8}, RowCase{5, 24, 16, 15}, RowCase{4, 24, 12, 12}, RowCase{5, 32, 20, 20},
                     RowCase{2, 48, 16, 12}, RowCase{5, 48, 32, 30}, RowCase{4, 48, 24, 24}, RowCase{3, 64, 24, 24},
-                    RowCase{7, 12, 0, 0}, RowCase{0, 24, 0, 0}, RowCase{-5, 8, 0, 0}));
+                    RowCase{1, 1, 4, 1}, RowCase{1, 4, 16, 1}, RowCase{1, 8, 4, 1}, RowCase{1, 16, 4, 2},
+                    RowCase{1, 24, 4, 3}, RowCase{1, 32, 4, 4}, RowCase{1, 48, 8, 6}, RowCase{1, 64, 8, 8},
+                    RowCase{32, 4, 16, 16}, RowCase{3, 48, 24, 18},
+                    RowCase{0x1FFFFFFF, 32, 2147483644, 2147483644}, RowCase{0x0FFFFFFF, 64, 2147483640, 2147483640},
+                    RowCase{0x7FFFFFFF, 1, 268435456, 268435456}, RowCase{0x7FFFFFFF, 4, 1073741824, 1073741824},
+                    RowCase{7, 12, 0, 0}, RowCase{10, 0, 0, 0}, RowCase{10, -8, 0, 0}, RowCase{0, 24, 0, 0},
+                    RowCase{-5, 8, 0, 0}));
 
 // 0x7FFFFFFF * 4 and 0x20000000 * 8 = 2^32 both leave int32_t, so both must throw.
 TEST(PixelFormats, RowLengthOverflowIsAFailureNotAWrap) {
     EXPECT_THROW(StrideForDepth(0x7FFFFFFF, 32), EngineFailure);
     EXPECT_THROW(BytesPerLine(0x20000000, 64), EngineFailure);
+    // The narrowest rows that fail: 0x20000000 * 4 and 0x10000000 * 8 are both 2^31.
+    EXPECT_THROW(StrideForDepth(0x20000000, 32), EngineFailure);
+    EXPECT_THROW(BytesPerLine(0x20000000, 32), EngineFailure);
+    EXPECT_THROW(StrideForDepth(0x10000000, 64), EngineFailure);
+    EXPECT_THROW(BytesPerLine(0x10000000, 64), EngineFailure);
+    // At 8 bits the pixels fit, but the padding takes the stride to 2^31.
+    EXPECT_THROW(StrideForDepth(0x7FFFFFFF, 8), EngineFailure);
     // At 1 bit the division comes first: (0x7FFFFFFE / 32 + 1) * 4 = 268435456 fits, so no throw.
     EXPECT_EQ(StrideForDepth(0x7FFFFFFF, 1), 4 * ((0x7FFFFFFF - 1) / 32 + 1));
 }
